A list column's arrows move the list only when tapped, so holding an arrow does nothing until the finger lifts, and that brings just one step. Reaching the far end of a long list takes one tap per page or row.

Make a held arrow keep moving its list: begin after a short rest, speed up as the hold goes on, and stop on release, on sliding off the arrow, or when the list no longer moves. Lifting the finger after such a run must not add a step. Short taps must keep working as they do now, including the work run after each step.

Both arrows that listColumn builds are wired through one lambda named move, connected to ClickLabel::clicked. Each clicked signal asks target for the list, returns if there is none, calls moveList and then runs afterPage if one was given. There is no other route from an arrow to the list. The signal is the result of a completed tap, so a finger that stays on the arrow produces nothing until it lifts, and then exactly one step.

Take a list column with the default page step and a finger resting on the down arrow for two seconds. Under the present lines the list stands still for those two seconds and moves one page on release. A list twenty pages long needs about twenty taps to cross. With ListStep::Row it is worse, because each tap is a single Key_Down. On a station without a keyboard there is no auto-repeating key to fall back on, so the arrows are the natural place for this.

I want the hold to live in listColumn and not in ClickLabel. ClickLabel is a general tap label, also used for close buttons, logos and version labels, where repeated clicks would be wrong. Its declaration is in another header as well, which I do not want to touch for a behaviour that belongs only to list arrows. An event filter on each arrow gives me press, move and release without changing the label, and ordinary taps still travel through clicked.

So the lambda becomes a small QObject, ArrowHold, one per arrow. It keeps the direction, the target function and afterPage, watches the arrow's mouse events and owns a QBasicTimer. It is a child of its arrow and serves as the context of its own clicked connection, so its lifetime matches what the present connections get from using the button as context. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

The timing starts with a rest of 500 ms, long enough that a normal tap is over before it expires. After that the pause depends on the step. Pages start at 400 ms and shorten by 50 ms per step down to 150 ms, because someone paging wants to recognise what passes. Rows start at 200 ms and shorten by 20 ms down to 60 ms, because a row is a small move. In the two-second example the page steps fall nominally at 500, 900, 1250, 1550, 1800 and 2000 ms, so about six pages pass instead of one.

The release after a hold needs care. The label probably still emits clicked when the finger lifts inside it, and that would add a step just when the user has seen the right page and let go. I do not want to swallow the release event, because ClickLabel keeps a pressed flag that should see its release. Instead ArrowHold counts the steps of the current press, and when clicked arrives with a count above zero it clears the count and does nothing else. A press that never reached 500 ms has a count of zero, so its click moves the list once, as today.

The count is reset on every press. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to be treated as a press too. Otherwise a tap followed quickly by a hold would not start the timer.

A hold also has to end in ways other than a release. If the finger slides outside the arrow's rectangle, the run stops, and sliding back does not resume it. Hiding the arrow stops it as well, which matters beside arrowsWhileScrollable: that function hides both arrows as soon as the scroll range becomes empty. Disabling the arrow stops it too, and so does the deactivation of its window, for instance when a dialog opens while the finger is down and the release may go elsewhere.

At the end of the list there is nothing left to move, but afterPage would keep running on every tick for as long as the finger rests there. I therefore remember where the list stood before each held step, as its vertical scroll value and its current index, and end the hold when the next tick finds the same place. The comparison waits for the next tick on purpose. A list that updates its position slightly after the key then has the whole pause to do so, whereas a check straight after the key could end the run too early.

With the list already at its bottom, a hold makes one step at 500 ms that changes nothing, and the tick at 900 ms sees the same scroll value and index and stops. So afterPage runs once, as it does for a tap there today. A widget that is not a scroll area has no position I can read, so there the hold runs until one of the other endings. If target names a different list from one tick to the next, the places differ and the movement goes on in the new list.

Work done during a step can take time or run its own event loop. The timer is stopped before each step and started again afterwards, so steps never pile up behind a slow afterPage and a second step cannot begin inside the first. A separate flag records whether the arrow is still held, because a release that arrives during the step would only find a timer that is already stopped.

A step may also close the screen, and with it the arrow and its ArrowHold. Today the slot keeps its captured functions alive while it runs. To keep that safe I copy afterPage to a local before sending the key, and the timer handler checks a QPointer to itself before touching any member again. The target is still asked anew for each step. The guarded overload therefore keeps working: once its list is destroyed it yields a null list, and the hold ends.

None of this changes the signatures of listColumn, the ListColumn struct or moveList, so a caller such as the one that passes a list, a panel and a button size of 50 gains the hold without any change. Code that calls moveList directly from its own buttons is unaffected, because the repetition sits in the column and not in moveList. The comments that speak of the tap as the only moment when a list is asked for have to be widened to cover held steps.

A test should pin down that a press and quick release moves one step and runs afterPage once. It should also hold an arrow past 500 ms and check that the list moves before the release, and that the release adds nothing. Further cases are a hold that slides off the arrow, one that reaches the end of the list, where the count of afterPage calls must stop growing, and one whose list is destroyed meanwhile. Checks on the held steps should wait for a minimum movement and not for exact times, since the timer is a coarse one.

@@ -3,8 +3,9 @@
  * arrow columns that move a list by handing it navigation keys, and the colour schemes, applied
  * through palettes. The builders return plain structs of widget pointers, so a screen can reach
  * into a bar or column afterwards; the structs own nothing. A list column asks which list to move
- * only at the moment of a tap, and arrowsWhileScrollable ties its arrows' visibility to that
- * list's scroll range.
+ * only at the moment of a step, and arrowsWhileScrollable ties its arrows' visibility to that
+ * list's scroll range. A step comes from a tap on an arrow or, while the arrow is held, from a
+ * timer that repeats it faster and faster until the finger leaves or the list stands still.
  */
 #include "widgets/screenkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +40,24 @@
 }
 
 namespace widgets {
+
+namespace {
+
+// How long, in milliseconds, a finger rests on a list arrow before the list moves by itself.
+// An ordinary tap is over well before that.
+constexpr int holdDelay = 500;
+
+// The pause in milliseconds after a held arrow's step, `taken` being the steps made so far, that
+// one included. Pages go from 400 down to 150, slow enough to recognise what passes; rows, a
+// smaller move, from 200 down to 60.
+int holdPause(ListStep step, int taken)
+{
+    if (step == ListStep::Row)
+        return qMax(60, 200 - 20 * (taken - 1));
+    return qMax(150, 400 - 50 * (taken - 1));
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& background, const QColor& text)
 {
@@ -143,6 +166,147 @@
     static_cast<QObject*>(target.list)->event(&e);
 }
 
+namespace {
+
+// Where a list stands, to tell whether a step has moved it.
+struct ListPlace {
+    const QWidget* list = nullptr; // only compared; null for a widget whose place cannot be read
+    int scroll = 0;
+    QPersistentModelIndex current;
+};
+
+ListPlace placeOf(QWidget* list)
+{
+    ListPlace place;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) {
+        place.list = list;
+        place.scroll = area->verticalScrollBar()->value();
+    }
+    // A row step within the view moves the current row and leaves the scroll bar alone.
+    if (auto* view = qobject_cast<QAbstractItemView*>(list))
+        place.current = view->currentIndex();
+    return place;
+}
+
+// False whenever a place is unknown, so such a list counts as still moving.
+bool samePlace(const ListPlace& a, const ListPlace& b)
+{
+    return a.list && a.list == b.list && a.scroll == b.scroll && a.current == b.current;
+}
+
+// Moves a column's list for one of its arrows: one step for a tap, repeated steps while the arrow
+// is held. It is a child of its arrow and goes with it. The arrow's events are only watched, never
+// taken, so the label sees every press and release as before.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(ClickLabel* arrow, bool down, std::function<ListTarget()> target, std::function<void()> afterPage)
+        : QObject(arrow), m_arrow(arrow), m_down(down), m_target(std::move(target)), m_afterPage(std::move(afterPage))
+    {
+        arrow->installEventFilter(this);
+        QObject::connect(arrow, &ClickLabel::clicked, this, [this] { tapped(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_taken = 0;
+            m_last = ListPlace();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_timer.start(holdDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Sliding off ends the hold, and sliding back does not resume it.
+            if (!m_arrow->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                letGo();
+            break;
+        case QEvent::MouseButtonRelease:
+        // After any of these the release may never reach the arrow.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped during the step and started again after it, so slow steps do not pile up and
+        // none begins inside another.
+        m_timer.stop();
+        const ListTarget t = m_target();
+        if (!t.list) {
+            letGo();
+            return;
+        }
+        // The last step is judged only now, which leaves the list the whole pause to settle. A list
+        // that has not moved is at its end.
+        const ListPlace now = placeOf(t.list);
+        if (samePlace(now, m_last)) {
+            letGo();
+            return;
+        }
+        m_last = now;
+        ++m_taken;
+        const QPointer<QObject> self(this);
+        step(t);
+        // The step may have closed the screen, or the finger may have left meanwhile.
+        if (self && m_held)
+            m_timer.start(holdPause(t.step, m_taken), this);
+    }
+
+private:
+    void tapped()
+    {
+        // The click that ends a hold adds no step to those already made.
+        if (m_taken > 0) {
+            m_taken = 0;
+            return;
+        }
+        const ListTarget t = m_target();
+        if (t.list)
+            step(t);
+    }
+
+    void step(const ListTarget& t)
+    {
+        // Copied first: the key may close the screen, and this object with it.
+        const std::function<void()> afterPage = m_afterPage;
+        moveList(t, m_down);
+        if (afterPage)
+            afterPage();
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    ClickLabel* m_arrow;
+    bool m_down;
+    std::function<ListTarget()> m_target;
+    std::function<void()> m_afterPage;
+    QBasicTimer m_timer;
+    bool m_held = false; // a finger is on the arrow and the hold has not ended
+    int m_taken = 0;     // steps made by the present hold
+    ListPlace m_last;    // where the list stood before the last of them
+};
+
+} // namespace
+
 ListColumn listColumn(std::function<ListTarget()> target, QWidget* parent, int buttonSize,
                       const QList<QWidget*>& middle, std::function<void()> afterPage)
 {
@@ -160,27 +324,18 @@
         column.layout->addStretch(1);
     }
     column.layout->addWidget(column.pageDown);
-    // Both connections copy this lambda, which calls target anew on each tap.
-    auto move = [target = std::move(target), afterPage = std::move(afterPage)](bool down) {
-        const ListTarget t = target();
-        if (!t.list)
-            return;
-        moveList(t, down);
-        if (afterPage)
-            afterPage();
-    };
-    // The button is the context object, so each connection ends with its button.
-    QObject::connect(column.pageUp, &ClickLabel::clicked, column.pageUp, [move] { move(false); });
-    QObject::connect(column.pageDown, &ClickLabel::clicked, column.pageDown, [move] { move(true); });
+    // Each arrow owns its ArrowHold, which calls target anew for each step.
+    new ArrowHold(column.pageUp, false, target, afterPage);
+    new ArrowHold(column.pageDown, true, std::move(target), std::move(afterPage));
     return column;
 }
 
 ListColumn listColumn(QWidget* list, QWidget* parent, int buttonSize, const QList<QWidget*>& middle,
                       std::function<void()> afterPage, ListStep step)
 {
-    // The connections end with the list.
+    // The arrows may outlive the list, even in the middle of a hold.
     QPointer<QWidget> guarded(list);
-    // guarded.data() is null once the list is destroyed, which the tap treats as nothing to move.
+    // guarded.data() is null once the list is destroyed: a tap then moves nothing, and a hold ends.
     return listColumn([guarded, step] { return ListTarget{guarded.data(), step}; }, parent, buttonSize, middle,
                       std::move(afterPage));
 }
@@ -197,7 +352,7 @@
     // Guarded, so follow skips an arrow destroyed before the list.
     const QPointer<ClickLabel> up(column.pageUp), down(column.pageDown);
     auto follow = [up, down, bar] {
-        // A range of 0..0 hides the arrows; 0..5 shows them.
+        // A range of 0..0 hides the arrows; 0..5 shows them. Hiding a held arrow ends its hold.
         const bool scrolls = bar->maximum() > bar->minimum();
         for (ClickLabel* arrow : {up.data(), down.data()})
             if (arrow)
